The output test form's tests do not cover a user who moves between two boards that both have outputs while the form stays open. Add coverage that the listed outputs are always those of the board picked last, and that On and Off reach that board even when the list is not in slot order. Otherwise a mix-up could switch an LED on the wrong hardware unnoticed.

The first test of the form, `ChosenBoardsOutputsAreListedFromOneAndSwitchedOnAndOff`, is by its name about one chosen board, and the prompt test after it binds a single slot, session 101, with LEDs 1 to 2. What I miss is a session at the form in which two boards both have outputs and the user goes from one to the other and back. Two mistakes could hide there: the outputs of the previous board staying in the list, and a write going to the wrong session.

I add a separate test instead of stretching the first one, because the first one already has its own subject and its own list of expected calls. The new test binds session 101 with LEDs 1 to 9 in slot 1 and session 102 with LEDs 1 to 3 in slot 2, then puts the board of slot 2 first in `outputboard`. That order matters: if the rows followed the slots, code that took the row's position for the slot would pass as well. The form probably finds the board by the device name in the item, since the program has `ItemDevice` for exactly that text, so the reversed order should make no difference to it.

Here is what the sequence gives. Picking row 0 must list "1" to "3", and output row 1 with `Button1` must record `LED_Set(102,2,1)`. A form that mistook row 0 for slot 1 would list nine outputs and write to session 101. Picking row 1 must then list "1" to "9". If the old rows stayed, the list would hold twelve entries, starting "1", "2", "3", "1", and the comparison would fail. Output row 8 gives `LED_Set(101,9,1)` and, with `Button2`, `LED_Set(101,9,0)`. Going back to row 0 must shrink the list to three again, and `Button2` on output row 1 switches off the LED lit at the start with `LED_Set(102,2,0)`. With the present tests, none of these steps from board to board is pinned down.

The expected lists are needed three times with two lengths, so a small helper, `OutputsUpTo`, builds them from the last LED number. That keeps the numbers in the checks next to the numbers in the slots. I leave the literal list in the first test alone, because it reads well and spells out the format once. After each change of board the test picks an output afresh. Whether an earlier choice of output should survive a change of board is a separate question, and I do not want to settle it here by accident.

The steps run through `ModalScript` while `TestLED` is shown modally, because that is how a user meets the form, and `TestLED->Close()` ends it. The calls are compared as one complete list, so a stray write to either session fails the test, and `Asked()` must be empty because a board and an output are chosen before each click.

@@ -10,6 +10,13 @@
 namespace {
 
 using OutputTestDialogTest = DialogTest;
+
+// The outputs listed for a board whose last LED is `last`: "1" up to that number.
+std::vector<std::string> OutputsUpTo(int last) {
+  std::vector<std::string> outputs;
+  for (int output = 1; output <= last; ++output) outputs.push_back(std::to_string(output));
+  return outputs;
+}
 
 TEST_F(OutputTestDialogTest, ChosenBoardsOutputsAreListedFromOneAndSwitchedOnAndOff) {
   Slot({1, 101, "4101SYS0001", "4101", "SYS1", 5, 7});
@@ -40,6 +47,40 @@
     TestLED->ShowModal();
   }
   EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(101,6,1)", "LED_Set(101,6,0)"}));
+  EXPECT_TRUE(Asked().empty());
+}
+
+// The user goes from board to board with the form open: the outputs are those of the board picked last, and On
+// and Off reach that board, whatever its place in the list.
+TEST_F(OutputTestDialogTest, AnotherBoardPickedReplacesTheOutputsAndTakesTheWrites) {
+  Slot({1, 101, "4101SYS0001", "4101", "SYS1", 1, 9});
+  Slot({2, 102, "4102SYS0002", "4102", "SYS2", 1, 3});
+  for (const char* item : {"4102SYS0002:SYS2", "4101SYS0001:SYS1"}) {  // not in slot order
+    AddComboText(TestLED->outputboard, item);
+  }
+  {
+    ModalScript user(App());
+    user.Then(TestLED, [&] {
+      Pick(TestLED->outputboard, 0);
+      EXPECT_EQ(Texts(TestLED->Output), OutputsUpTo(3));
+      Pick(TestLED->Output, 1);
+      TestLED->Button1->Click();
+      Pick(TestLED->outputboard, 1);
+      EXPECT_EQ(Texts(TestLED->Output), OutputsUpTo(9));
+      Pick(TestLED->Output, 8);
+      TestLED->Button1->Click();
+      TestLED->Button2->Click();
+      // Back to the first board, whose LED is still lit.
+      Pick(TestLED->outputboard, 0);
+      EXPECT_EQ(Texts(TestLED->Output), OutputsUpTo(3));
+      Pick(TestLED->Output, 1);
+      TestLED->Button2->Click();
+      TestLED->Close();
+    });
+    TestLED->ShowModal();
+  }
+  EXPECT_EQ(Boards().calls, (std::vector<std::string>{"LED_Set(102,2,1)", "LED_Set(101,9,1)", "LED_Set(101,9,0)",
+                                                      "LED_Set(102,2,0)"}));
   EXPECT_TRUE(Asked().empty());
 }
 
